A control command line longer than 4096 bytes is not handled as one line. Its first part is answered with "error line too long", but the rest can then be run as a separate command. Some lines over the limit are even run whole, depending on how their bytes arrive. An overlong line should get that error exactly once, and no part of it should run. Separately, a last command that lacks a line end is silently lost when the input ends. It should be run and answered like any other, so piped scripts work reliably.

The trouble sits in how `onInput` turns bytes into lines. It reads up to 1024 bytes, appends them to `client.buffer`, and takes out everything that ends in a newline. Only after that loop does it compare what remains with `kMaxControlLine`. If the remainder is larger than 4096 bytes, it answers "error line too long" and clears the buffer. Nothing records that the client is still in the middle of the refused line, so the next bytes look like the start of a new one.

Take a comment line of 5124 characters, where the last four characters are "quit", and suppose every read returns as much as it can. After four reads the buffer holds 4096 bytes, which is not greater than the limit. The fifth read brings it to 5120, so the error goes out and the buffer is cleared. The sixth read delivers "quit" and the newline, and the loop takes that as a complete line. It no longer starts with a hash, so it is treated as a command, and a comment ends the simulator.

The limit also leaks in the other direction, because the size check only ever sees a line that has no newline yet. A line of 5000 characters plus its newline fits into five full reads, and the newline arrives with the fifth. The loop finds it and takes all 5000 characters as a command, and the check afterwards sees an empty buffer. Whether a line of this length is refused therefore depends on how the bytes are divided between reads, which a client does not control on a stream.

The end of input has a related gap. When `read` returns 0, `onInput` returns false at once and never looks at `client.buffer`. If the input is just "quit" without a newline, the first read stores four bytes and finds no line, and the second read returns 0. The command is dropped without an answer. Files and pipes often lack the final newline, so this is easy to run into with standard input.

All of these cases come from the same missing piece: the line framing has no state beyond the raw bytes. I want a small class that owns the framing for one client, and I call it `LineCutter`. It keeps the pending bytes, whether it is skipping the rest of a refused line, and whether the input has ended. It replaces the `buffer` member of `Client`, so each client carries its own state and clients cannot affect each other.

The smallest alternative is one `bool` in `Client` that tells `onInput` to discard bytes up to the next newline. That repairs the tail, but the length check for complete lines and the treatment of the last line would still have to be woven into the same loop. Keeping the three rules in one class makes each of them easy to check, and `onInput` is left with reading and answering. The class can live in the unnamed namespace, because `Client` is defined in this source file and the public header only declares it. No other file needs to change.

In `next` I look for the newline and compute the line's length, using the size of the pending bytes when there is no newline. The same comparison, greater than `kMaxControlLine`, then applies to complete and incomplete lines alike. An overlong line comes back as a `CommandLine` with `tooLong` set and an empty text. If its newline has not arrived, `m_skipping` is set, and `feed` discards bytes until it has passed that newline.

I report the overlong line as soon as it passes the limit, not when its newline finally comes. The present code also answers at that moment, and a client that waits for the error before sending more should not be left hanging. It also keeps memory bounded: after the loop has drained the lines, at most 4096 bytes stay pending, and while skipping nothing is stored. The consequence is that anything sent after the error and before a newline still belongs to the refused line, which is what a line protocol should mean.

With the new lines, the 5124-character comment gives one error at the fifth read. The sixth read goes to `feed` while it is skipping. It finds the newline after "quit", drops those five bytes and leaves nothing pending, so no command runs. The 5000-character line is also refused with one error, since its newline sits at position 5000, which is above 4096. In that case the whole line is already in the buffer, so it is removed together with its newline, skipping stays off, and a following line in the same read is taken normally.

For the end of input I call `end` on the cutter when `read` returns 0 and then run the same loop. `next` treats a non-empty remainder as the last line once the input has ended, so "quit" without a newline goes through the same carriage return, blank and comment handling as any other line. An empty remainder gives nothing, so input that does end in a newline behaves as before. If the input ends while an overlong line is being skipped, the pending string is empty and no second answer appears.

The trade-off is that a client which closes its connection in the middle of a command now has that fragment treated as a command. I accept this for a clean end of input, because the bytes alone cannot distinguish a fragment from a command that merely lacks its newline. A failed read is different: there `onInput` still returns false immediately for any error other than `EAGAIN` or `EINTR`, and the remainder is not run.

The answer to such a last command also has to reach the client. At the end of input `onInput` now returns false only after the loop has run, so the answer is already queued by then. `endRound` keeps a client whose `inGone` is set until `out` is empty or `outGone` is set, so an answer that cannot leave immediately is still covered. I only extend the comment there to mention the missing line end. `onInput` itself continues to update `lastActiveMs` only when bytes arrive, so the end of input alone does not count as activity.

Two details at the limit deserve attention. A carriage return before the newline counts towards the length, because the cutter removes only the newline and the existing code strips the carriage return later. So 4096 characters followed by a carriage return and a newline are refused, whereas today they may pass when the newline arrives in time. An overlong comment still gets the error, although a short one is skipped silently. I keep that, since today's size check does not look at the first character either.

Tests should send a line of exactly 4096 characters and one of 4097, each with its newline, and check that only the longer one is called too long. They should repeat the longer case with the bytes split at different points, and expect the same single error each time. A line well beyond 5120 characters followed by a valid command should give one error and then that command's answer. Finally, a command without a newline, followed by closing the sending side, should be answered once, and closing after a complete line should add no further answer.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,7 +18,62 @@
 
 namespace {
 
+// The longest command line taken, its '\n' not counted.
 constexpr size_t kMaxControlLine = 4096;
+
+struct CommandLine
+{
+    std::string text;     // without its '\n'; empty when too long
+    bool tooLong = false; // beyond kMaxControlLine, not to be run
+};
+
+// Cuts the bytes of one client into lines. A line beyond kMaxControlLine is
+// handed out once, marked as too long, as soon as it passes the limit; what
+// still comes of it is thrown away up to its '\n', so that no part of it is
+// taken for a command of its own.
+class LineCutter
+{
+public:
+    void feed(const char* data, size_t size)
+    {
+        if (m_skipping) {
+            const void* eol = std::memchr(data, '\n', size);
+            if (!eol)
+                return;
+            const size_t skipped = size_t(static_cast<const char*>(eol) - data) + 1;
+            data += skipped;
+            size -= skipped;
+            m_skipping = false;
+        }
+        m_pending.append(data, size);
+    }
+
+    // No more bytes come: what is left without a '\n' is the last line.
+    void end() { m_ended = true; }
+
+    // The next line, or nothing until more bytes come.
+    std::optional<CommandLine> next()
+    {
+        const size_t eol = m_pending.find('\n');
+        const bool whole = eol != std::string::npos;
+        const size_t length = whole ? eol : m_pending.size();
+        if (length > kMaxControlLine) {
+            m_skipping = !whole;
+            m_pending.erase(0, length + 1); // with the '\n' when it is there
+            return CommandLine{std::string(), true};
+        }
+        if (!whole && (!m_ended || length == 0))
+            return std::nullopt;
+        CommandLine line{m_pending.substr(0, length), false};
+        m_pending.erase(0, length + 1);
+        return line;
+    }
+
+private:
+    std::string m_pending;   // bytes not handed out yet
+    bool m_skipping = false; // inside a line already reported as too long
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -31,8 +87,8 @@
     bool outGone = false;   // nobody reads the answers any more
     bool closing = false;   // removed at the end of the loop's round
     int64_t lastActiveMs = 0;
-    std::string buffer; // an incomplete command line
-    std::string out;    // answers the client has not taken yet
+    LineCutter lines; // the command lines in what the client sent
+    std::string out;  // answers the client has not taken yet
 };
 
 ControlChannel::ControlChannel(SimulatedDevice& device, const SimClock& clock)
@@ -149,7 +205,8 @@
 
 void ControlChannel::endRound()
 {
-    // A client that sent its last command still gets the answers.
+    // A client that sent its last command, with or without a line end, still
+    // gets the answers.
     std::erase_if(m_clients, [](const std::unique_ptr<Client>& c) {
         const bool done = c->closing || (c->inGone && (c->out.empty() || c->outGone));
         if (done && c->ownsFd)
@@ -184,16 +241,24 @@
 {
     char buf[1024];
     const ssize_t n = read(client.inFd, buf, sizeof buf);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-        return false;
     if (n < 0)
-        return true;
-    client.lastActiveMs = nowMs();
-    client.buffer.append(buf, size_t(n));
-    size_t eol;
-    while (!client.closing && (eol = client.buffer.find('\n')) != std::string::npos) {
-        std::string line = client.buffer.substr(0, eol);
-        client.buffer.erase(0, eol + 1);
+        return errno == EAGAIN || errno == EINTR;
+    if (n == 0) {
+        // The last command of a file or a pipe may lack its line end.
+        client.lines.end();
+    } else {
+        client.lastActiveMs = nowMs();
+        client.lines.feed(buf, size_t(n));
+    }
+    while (!client.closing) {
+        std::optional<CommandLine> next = client.lines.next();
+        if (!next)
+            break;
+        if (next->tooLong) {
+            reply(client, "error line too long");
+            continue;
+        }
+        std::string line = std::move(next->text);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#')
@@ -203,11 +268,7 @@
         if (r.quit)
             m_quit = true;
     }
-    if (client.buffer.size() > kMaxControlLine) {
-        reply(client, "error line too long");
-        client.buffer.clear();
-    }
-    return true;
+    return n != 0; // at the end of the input no more commands come
 }
 
 void ControlChannel::reply(Client& client, const std::string& line)
